Unpacking an update archive loses the modification times recorded in it. Files and folders end up dated at the moment of unpacking, so their dates say nothing about when the contents were built, and two machines given the same package show different dates.

Please have unpacked files, and folders that have their own entry in the archive, carry the modification time the archive records for them. An entry without a usable recorded time keeps the date it gets today. Dates are a convenience: failing to set one must not make the unpacking fail.

For a file entry, the loop ends by closing the written file with `CloseWritten` and moving on. For a folder entry, it calls `CreateDirectories` and continues. Neither path asks the archive when the entry was last modified, so the file system dates everything at the moment it was written. The information is available from libzip, which this code already uses: `zip_stat_index` fills in `mtime` and says through the `valid` bits whether it did.

Take a file `bin/agent` recorded as 2024-03-05 10:20:30 and unpacked today. Under the present lines its modification time is today's. Under the new lines `ModifiedTime` returns the recorded time and `SetModifiedTime` applies it once the file is closed, so the file shows 2024-03-05 10:20:30. The order matters, because writing the contents dates the file again. Setting the time after `CloseWritten` succeeds means that no later write to that file can replace it, unless the archive holds a second entry of the same name. In that case the later entry supplies both the contents and the time.

Folders need more care. Suppose `bin/` is recorded as 2024-03-05 10:20:00 and is followed by `bin/agent`. If I set the folder's time where the folder is created, creating `agent` inside it immediately moves that time to today. I therefore collect the folder targets and their times in `folder_times` and apply them after the loop, when nothing more is created. Setting the time of a child does not change its parent's, so the order within that last pass is irrelevant. A folder that exists merely because a file below it needs it has no entry of its own and no recorded time, so it keeps the date it gets now. When an error stops the unpacking early, the collected folder times are not applied, which is fine for a folder that is incomplete anyway.

The conversion is the awkward part. libzip gives a `time_t`, while `last_write_time` takes a `file_time_type`, whose clock has a different epoch on different systems. `std::chrono::clock_cast` would be the direct route, but standard library support for it is uneven, and this code has to build for Windows as well as Unix systems. Instead I compute the entry's age against `system_clock` and subtract it from the file clock's current time. The file clock is read second, so the result can be slightly late but not early, barring a clock adjustment in between. Rounding down to whole seconds removes that small excess, and a `time_t` holds whole seconds anyway.

Not every recorded time is usable. Zip dates begin in 1980, and a packer that records none typically leaves the fields zero. libzip probably turns those into a date at the end of November 1979. I treat anything before 31 December 1979 UTC as no time. The one-day margin is there because zip times are local: midnight on 1 January 1980 in a zone ahead of UTC falls on the previous day in UTC. An archive that deliberately uses 1 January 1980 as a fixed date still gets that date.

Local time has another consequence. A package built in one zone and unpacked in another shows the same wall-clock time, not the same instant, and it may even appear to lie a few hours in the future. The subtraction handles a negative age without a special case, and I do not try to correct the zone, because the classic zip fields do not record it.

A failure to set a time should not turn a good update into a failed one, so `SetModifiedTime` uses the `error_code` overload and ignores the outcome. It passes the path through `SystemPathFromUtf8`, which probably yields the long-path form that Windows needs for deep targets. Unpacking errors are still returned as before, and the update helper, which checks the status of `Unzip`, has nothing new to handle.

A test should store a known time on a file and check it after unpacking. It should also put a folder entry before a file inside that folder and check the folder's time, since that catches times being applied too early. A third case should use zeroed date fields and expect a recent date. Comparisons are best made in whole seconds, with even seconds in the stored times, because classic zip times have a resolution of two seconds.

@@ -4,9 +4,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs/directories.h"
 #include "base/fs/io.h"
@@ -62,6 +66,34 @@
          (clean.size() >= 2 && clean[1] == ':');
 }
 
+// Zip dates begin in 1980, in local time, which may still be the day before
+// in UTC. An earlier one comes from date fields left empty.
+constexpr std::chrono::sys_days kEarliestTime(std::chrono::year(1979) / 12 / 31);
+
+// When the entry was last modified, on the file system's clock. Nothing when
+// the archive does not say.
+std::optional<stdfs::file_time_type> ModifiedTime(zip_t* z, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(z, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) {
+    return std::nullopt;
+  }
+  const auto modified = std::chrono::system_clock::from_time_t(info.mtime);
+  if (modified < kEarliestTime) return std::nullopt;
+  // The clocks' epochs differ between systems, the entry's age does not. The
+  // file clock is read last, so rounding down takes off the time in between.
+  const auto age = std::chrono::system_clock::now() - modified;
+  const auto now = stdfs::file_time_type::clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now - age);
+}
+
+// Dates a file or folder. A failure is ignored: what was unpacked is good
+// without its date.
+void SetModifiedTime(const stdfs::path& path, stdfs::file_time_type time) {
+  std::error_code ignored;
+  stdfs::last_write_time(base::fs::SystemPathFromUtf8(base::fs::Utf8FromPath(path)), time, ignored);
+}
+
 base::Status UnsafePath(const std::string& name) {
   return base::Fail(fmt::format("unsafe path in zip: {}", name), base::ErrorKind::kInvalidArgument);
 }
@@ -92,6 +124,8 @@
                       base::ErrorKind::kTooLarge);
   }
   uint64_t total = 0;
+  // Set at the end: every entry created in a folder dates the folder anew.
+  std::vector<std::pair<stdfs::path, stdfs::file_time_type>> folder_times;
   std::string buf(128 * 1024, '\0');
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -117,8 +151,11 @@
     const bool is_dir = (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
                         (mode & kTypeMask) == kTypeDir;
     const stdfs::path target = base::fs::PathFromUtf8(root + "/" + clean);
+    const std::optional<stdfs::file_time_type> modified =
+        ModifiedTime(z.get(), static_cast<zip_uint64_t>(i));
     if (is_dir) {
       RETURN_IF_ERROR(base::fs::CreateDirectories(target, 0755));
+      if (modified) folder_times.emplace_back(target, *modified);
       continue;
     }
     if (!GenericUtf8(target).starts_with(root + "/")) return UnsafePath(name);
@@ -147,7 +184,9 @@
       }
     }
     RETURN_IF_ERROR(base::fs::CloseWritten(std::move(out), target));
+    if (modified) SetModifiedTime(target, *modified);
   }
+  for (const auto& [path, time] : folder_times) SetModifiedTime(path, time);
   return base::Ok();
 }
 
